When a register access ends the process with a bus error, the report on standard error gives the register's offset in the whole window and the names of the modules there. It does not say what kind of bus error it was, so a misaligned access by the program looks the same as a hardware error. It also leaves out the module's base, so the offset within the module has to be worked out elsewhere. Please have the report add the cause and, where a module is known, its base and the offset from it. The existing line should keep its wording.

Today the hook builds a single line. It starts with "Bus error at register address 0x", adds the address relative to the start of the window, and lets AddModulesAt append the module names. After a newline the text is written. Two facts that the hook already has at that moment never reach the reader: the signal's si_code and the base address by which the module was chosen.

The missing si_code matters most. ReportBusError looks at info.si_code only to turn away signals that somebody has sent, by testing for values of zero or less. After that test the value is forgotten. POSIX defines three positive codes for SIGBUS: BUS_ADRALN for a misaligned access, BUS_ADRERR for a physical address that does not exist, and BUS_OBJERR for a hardware error specific to the object. The first is a mistake in the program, while the other two lead to the device or its mapping. Someone who reads the present line cannot tell which way to look.

The missing base is a smaller gap, but it costs work each time. Register maps are usually written per module, so the useful number is the offset from the module's base. AddModulesAt computes the base in a local variable, uses it to select the names, and drops it on return. The reader then has to find the base in the source and subtract by hand.

I want both facts in a second line and the first line left as it is. Putting the offset between the address and the names would be more compact, but it would change text that a script or a test probably matches. A separate line keeps the old wording intact for anything that searches the output for it. Only something that expects the output to be exactly one line would notice the difference, and whether such a check exists still has to be confirmed.

To have the base in both lines, the search must come out of AddModulesAt. I make it a function, FindModule, that returns a pointer to a NamedModule, with null for the case where every base lies above the address. The pointer replaces the pair of base and found, so there is no base value of zero that could be mistaken for a real module at 0x0. The comparison stays strict, so among modules at one base the first one entered is returned. AddModulesAt still names every module whose base equals that one, which keeps the names and their order.

The load of moduleCount moves up into ReportBusError and remains a single acquire load. FindModule and AddModulesAt both receive that count. This is important because a bus error can come while modules are still being entered, perhaps on another thread. If each function loaded the count for itself, the two passes could work on different sets of modules. With one value, the search and the names agree, and each entry below the count was filled before the release store that published it.

The cause comes from CauseOf, a switch over the three POSIX codes that returns a string_view of a literal. It allocates nothing and calls nothing, so it is safe in a signal handler. I decide against strsignal and psiginfo, because neither suits a hook that builds its own text under these restrictions. Systems may define further codes, and for those the function returns "unknown". That is better than guessing, and it avoids depending on constants that only some platforms have.

As an example, take modules at 0x0 and 0x1000, the second named "dma", and a misaligned access at window offset 0x1006. The present code reports address 0x1006 of dma and stops there. With the new code the same first line is followed by "Cause: misaligned access", then the offset 0x6 and the module base 0x1000. If the same address failed with BUS_OBJERR, the present output would be identical to the misaligned case, while the new second line would say "hardware error at the address".

The other example is an address below all modules. With a single module at 0x1000 and an access at 0x20, FindModule returns null and the first line still ends in " of no known module". The second line then holds only the cause, because there is no base to count from. The subtraction in AddDetails cannot wrap around: it runs only when a module was found, and FindModule accepts only bases that are not above the address.

The length of the text needs a thought, because LastWords drops what goes past 512 bytes. The first line is added first, so the details can never push out a name that fits today. If very many long names share one base, the details are what gets cut, which is the right order of importance. I prefer not to enlarge the buffer, since 512 bytes is also the smallest PIPE_BUF that POSIX allows, so one write of that size stays in one piece on a pipe. The comment in Add should mention that the order matters.

Two other comments also need care. The description at the top speaks of one line and has to describe two. In NameModuleForBusErrors, a module that comes when the array is full is not entered, and the remark there says that the report names the module below. The offset is then counted from that lower module's base as well, and the comment should say so. The numbers remain consistent with the name that is printed, and the window address in the first line is correct in any case.

A test should pin down the first line unchanged and the second line for each of the three causes plus an unlisted code. It should also cover an address exactly at a base, where the offset is 0x0, two modules sharing a base, and an address with no module, where the second line has the cause alone. Raising these codes on real memory is awkward, so a death test probably needs a mapping past the end of a file for BUS_ADRERR, and the other codes may have to be queued to the process itself where the system permits that.

@@ -1,10 +1,11 @@
 /*
  * Collects, at start-up, the mapped register window and each module's base address and name in
  * fixed static storage, and hangs a hook on SIGBUS. When a bus error falls inside the window, the
- * hook writes one line to standard error with the byte offset and the name of every module at the
- * highest base not above it. The hook allocates nothing. It uses only fixed arrays, an atomic
- * count, poll and write. Modules are published by a release store of the count, which the hook
- * reads with acquire.
+ * hook writes two lines to standard error. The first has the byte offset and the name of every
+ * module at the highest base not above it. The second has the cause that the signal gives and, if
+ * there is such a module, the offset from its base and the base itself. The hook allocates nothing.
+ * It uses only fixed arrays, an atomic count, poll and write. Modules are published by a release
+ * store of the count, which the hook reads with acquire.
  */
 #include "regaccess/BusErrorReport.h"
 
@@ -39,7 +40,8 @@
 class LastWords {
  public:
   void Add(std::string_view text) {
-    // Text past 512 bytes is dropped silently.
+    // Text past 512 bytes is dropped silently, so what matters most has to be added first: the
+    // address and the names before the details.
     const std::size_t count = std::min(text.size(), text_.size() - length_);
     std::copy_n(text.begin(), count, text_.begin() + length_);
     length_ += count;
@@ -66,29 +68,61 @@
   std::size_t length_ = 0;
 };
 
-// The first pass finds the greatest base not above the address, and the second names every module
-// at that base. With modules at 0x0 and 0x1000, address 0x1004 gives base 0x1000.
-void AddModulesAt(LastWords& words, std::uint32_t address) {
-  const std::size_t count = moduleCount.load(std::memory_order_acquire);
-  std::uint32_t base = 0;
-  bool found = false;
+// Finds the module with the greatest base not above the address among the first `count`, the first
+// one entered if several share that base, or null if every base is above the address. With modules
+// at 0x0 and 0x1000, address 0x1004 gives the one at 0x1000.
+const NamedModule* FindModule(std::size_t count, std::uint32_t address) {
+  const NamedModule* nearest = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    if (modules[i].baseAddress <= address && (!found || modules[i].baseAddress > base)) {
-      base = modules[i].baseAddress;
-      found = true;
+    if (modules[i].baseAddress <= address &&
+        (nearest == nullptr || modules[i].baseAddress > nearest->baseAddress)) {
+      nearest = &modules[i];
     }
   }
-  if (!found) {
+  return nearest;
+}
+
+// Names every module at the base of `nearest`, because several can share it.
+void AddModulesAt(LastWords& words, std::size_t count, const NamedModule* nearest) {
+  if (nearest == nullptr) {
     words.Add(" of no known module");
     return;
   }
   words.Add(" of");
   for (std::size_t i = 0; i < count; ++i) {
-    if (modules[i].baseAddress == base) {
+    if (modules[i].baseAddress == nearest->baseAddress) {
       words.Add(" ");
       words.Add(modules[i].name.data());
     }
   }
+}
+
+// What the signal itself says of the bus error. A misaligned access is a mistake of the program,
+// while the other causes point to the device or its mapping.
+std::string_view CauseOf(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return "misaligned access";
+    case BUS_ADRERR:
+      return "no such physical address";
+    case BUS_OBJERR:
+      return "hardware error at the address";
+    default:
+      return "unknown";
+  }
+}
+
+// The second line. Without a module there is no base to count from, and it has the cause alone.
+void AddDetails(LastWords& words, std::uint32_t address, const NamedModule* nearest, int code) {
+  words.Add("Cause: ");
+  words.Add(CauseOf(code));
+  if (nearest != nullptr) {
+    words.Add("; offset 0x");
+    words.AddHex(address - nearest->baseAddress);
+    words.Add(" from module base 0x");
+    words.AddHex(nearest->baseAddress);
+  }
+  words.Add("\n");
 }
 
 void ReportBusError(const siginfo_t& info) {
@@ -101,8 +135,12 @@
   LastWords words;
   words.Add("Bus error at register address 0x");
   words.AddHex(address);
-  AddModulesAt(words, address);
+  // Loaded once, so that the search and the names go by the same modules.
+  const std::size_t count = moduleCount.load(std::memory_order_acquire);
+  const NamedModule* nearest = FindModule(count, address);
+  AddModulesAt(words, count, nearest);
   words.Add("\n");
+  AddDetails(words, address, nearest, info.si_code);
   words.Write();
 }
 
@@ -128,7 +166,8 @@
   // below makes the filled entry visible to the hook before the new count is.
   const std::size_t index = moduleCount.load(std::memory_order_relaxed);
   if (index >= modules.size()) {
-    return;  // the report then names the module below
+    // The report then names the module below, and counts the offset from that one's base.
+    return;
   }
   modules[index].baseAddress = baseAddress;
   const std::size_t length = std::min(name.size(), modules[index].name.size() - 1);
